The log test that writes from eight threads can give a wrong verdict when the logger misbehaves. If the logger writes a line twice, the test still passes. If a thread does not finish in time, the test returns while threads may still be reading one of its local strings, so the failure can turn into a crash that hides the cause.

The test should fail clearly in both situations, naming the repeated line or the number of unfinished threads. It and the test for a front end that fails to load should also judge just the log lines written during their own run.

The thread test collects a "thread/message" key for each matching log line in the `QSet` called `seen`, and at the end it compares `seen.size()` with `threads * perThread`, which is 2,400. That comparison finds a missing line. It cannot find a repeated one, because inserting a key that is already in a `QSet` changes nothing. A logger that writes some messages twice is as wrong as one that drops them, and `ShellApplication` promises one whole line per write.

Take a logger that writes message 17 of thread 3 twice, with each copy intact. Both copies match the pattern, and both give the key "3/17". Under the present lines the second insert has no effect, the set still holds 2,400 keys, and the test passes. With a `contains()` check before the insert, the second copy fails the test with the text "logged twice: 3/17". I prefer this to comparing a plain line counter with 2,400, because a counter would only say that the total is wrong, while the key says which message to look at.

The second fault is in the wait loop. `QVERIFY(worker->wait(60000))` returns from the test function at the first thread that misses its time. The lambdas capture `filler` by reference, and `filler` is a local of that function. The comment at the capture says that every thread is waited for before the function returns, but this holds only when each wait succeeds.

Suppose that the third worker is stuck. The first two have been deleted, the wait for the third returns false, and the function returns without waiting for the other five. Any thread that still runs then evaluates `qPrintable(filler)` on a destroyed string. The likely result is a crash or garbage in a later test, which points away from the logger that caused it.

Capturing `filler` by value removes that lifetime problem. `QString` is implicitly shared with an atomic reference count, so eight copies cost almost nothing, and each thread keeps its text alive for as long as it runs. The alternative is to keep the reference and wait without a limit before returning, but then a deadlocked logger would hang the test program instead of failing it. Calling `terminate()` on a stuck thread is worse still, since it could die while holding the logger's lock.

The loop should also wait for all the workers before it reports anything. I count those that do not finish and check the count after the loop, so the message can say how many are stuck. A `QThread` object may be deleted only when its thread has finished, so an unfinished worker keeps its object. That leaks on the failing path, which is acceptable, because destroying a running `QThread` aborts the program.

Once the loop no longer stops at the first failure, eight separate waits of 60 seconds could add up to eight minutes when the logger is deadlocked. That is longer than the time limit QTest normally gives a test function, so its watchdog would probably end the program before my message appears. A single `QDeadlineTimer` of 60 seconds for the whole group avoids this. When it has expired, `remainingTime()` is 0, and `wait(0)` still returns true for a thread that has already finished, so finished workers are deleted and are not counted as stuck. The threads run in parallel, so a healthy run loses nothing by sharing the limit.

The check for repeated lines has a consequence for what the test reads. `logText()` returns the whole file, and QTest runs a slot twice in one process when its name is given twice on the command line. The second run would then find the 2,400 lines of the first and report them as repeats. So the test must note the size of the log before it starts the threads and read from that offset. I give `logText()` a required offset and add a small `logSize()` beside it. Leaving out a default value makes each caller say where its evidence begins.

`frontEndThatFailsToLoadEndsStartUp` has the same weakness in a milder form. It searches the whole log for the critical line about "qrc:/Main.qml", so in a second run the line from the first would satisfy it even if `startupFunction` logged nothing. It should take the offset just before the call. I keep `contains()` there, because start-up may log other messages as well and nothing here fixes their number. The class comment, which describes the thread test as an exception that scans the whole log, has to follow.

The existing checks stay as strict as they are: the line pattern, the level against odd and even numbers, the final "\r\n" and the total of 2,400. With a correct logger the text after the offset begins at a line start and holds each key once, so the test should pass as before. If the log cannot be opened or positioned, `logText()` returns an empty string, and both tests that use it fail on their next check of the text.

@@ -26,13 +26,22 @@
 // main() compares it with argv[1] exactly, before QTest sees the arguments.
 const char* const throwArchiveMode = "--throw-archive-exception";
 
-// Reads the whole log file at the "logsPath" that PathsManager gives, or returns an empty string
-// if it cannot be opened, so a missing log makes the later contains() checks fail rather than stop
-// the test.
-QString logText()
+// Returns the present size of the log file, or 0 if there is none. A test takes it before it logs
+// and gives it to logText(), so that lines written earlier do not count for it.
+qint64 logSize()
+{
+    return QFileInfo(Singleton<PathsManager>::instance()->get(QStringLiteral("logsPath"))).size();
+}
+
+// Reads the log file at the "logsPath" that PathsManager gives from the byte offset `from` to its
+// end, or returns an empty string if that cannot be done, so a missing log makes the later checks
+// on the text fail rather than stop the test here.
+QString logText(qint64 from)
 {
     QFile file(Singleton<PathsManager>::instance()->get(QStringLiteral("logsPath")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Throws from inside event dispatch, as content serving does.
@@ -53,8 +62,8 @@
 } // namespace
 
 // QTest runs these slots in the order they are declared, after initTestCase; the log tests read
-// only what they themselves append, except the thread test, which scans the whole log for its
-// "log-probe" lines.
+// only what is appended while they run, so a slot named twice on the command line is not judged by
+// the lines of its first run.
 class TestShellApplication : public QObject
 {
     Q_OBJECT
@@ -189,17 +198,19 @@
 
 // Eight threads each log 300 lines of about 240 characters, with odd numbers as warnings and even
 // ones as info. Any two lines mixed together would fail the whole-line pattern, and the set of
-// "thread/message" keys must reach 2,400, so no line may be missing.
+// "thread/message" keys must reach 2,400 without a key coming twice, so no line may be missing or
+// repeated.
 void TestShellApplication::logLinesFromManyThreadsStayWhole()
 {
     const int threads = 8;
     const int perThread = 300;
     const QString filler(200, QLatin1Char('x'));
+    const qint64 before = logSize();
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
-        // filler is captured by reference; every thread is waited for and deleted below, before
-        // this function returns.
-        workers.append(QThread::create([t, &filler]() {
+        // filler is captured by value: a thread that is stuck may outlive this function, which
+        // returns when the check after the waits fails.
+        workers.append(QThread::create([t, filler]() {
             for (int i = 0; i < perThread; ++i) {
                 if (i % 2)
                     qWarning("log-probe thread %d message %d %s", t, i, qPrintable(filler));
@@ -209,14 +220,22 @@
         }));
         workers.last()->start();
     }
+    // The threads share one limit of 60 seconds: a logger that is stuck holds them all up at once,
+    // and a limit for each would add up to minutes.
+    const QDeadlineTimer deadline(60000);
+    int unfinished = 0;
     for (QThread* worker : workers) {
-        // A thread that has not finished within 60 seconds fails the test; deleting a QThread is
-        // only done after its wait has returned.
-        QVERIFY(worker->wait(60000));
-        delete worker;
-    }
-
-    const QString text = logText();
+        // Only a finished thread's object is deleted, since deleting a running QThread aborts the
+        // program; after the deadline this still finds the threads that have finished.
+        if (worker->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            delete worker;
+        else
+            ++unfinished;
+    }
+    QVERIFY2(unfinished == 0,
+             qPrintable(QStringLiteral("%1 logging threads unfinished after 60 seconds").arg(unfinished)));
+
+    const QString text = logText(before);
     // Every line ends in "\r\n"; splitting on '\n' leaves the '\r' on each line, which is why the
     // pattern expects "\r" before its end.
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
@@ -230,7 +249,10 @@
         // Checks the level against the message number: odd numbers were sent with qWarning, even
         // ones with qInfo.
         QCOMPARE(match.captured(1), match.captured(3).toInt() % 2 ? QStringLiteral("warning") : QStringLiteral("info"));
-        seen.insert(match.captured(2) + QLatin1Char('/') + match.captured(3));
+        // The set alone would hide a line that was written twice.
+        const QString key = match.captured(2) + QLatin1Char('/') + match.captured(3);
+        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("logged twice: ") + key));
+        seen.insert(key);
     }
     QCOMPARE(seen.size(), threads * perThread);
 }
@@ -377,11 +399,13 @@
     auto* app = static_cast<ShellApplication*>(QCoreApplication::instance());
     QSingleInstance guard;
     QQmlApplicationEngine* engine = nullptr;
+    const qint64 before = logSize();
     // A non-zero result means start-up failed; engine must still be null afterwards, so no
     // half-built engine is left behind.
     QVERIFY(startupFunction(engine, *app, guard) != 0);
     QCOMPARE(engine, nullptr);
-    QVERIFY(logText().contains(QStringLiteral("[critical] default: The front end could not be loaded from qrc:/Main.qml\r\n")));
+    // Only what this start-up logged counts.
+    QVERIFY(logText(before).contains(QStringLiteral("[critical] default: The front end could not be loaded from qrc:/Main.qml\r\n")));
 
     // The folders were prepared before the front end: storage under its
     // default name (no configuration file here) and contents.
